The JSON scan tests compare the values read with the parser's, but they never exercise passing over a value nobody wants. Readers that skip members depend on skipping being just as strict, so check that skipping a whole text succeeds exactly when the parser accepts it, for the edge-case texts and the generated ones.

Both tests compare `through_scan` with `through_parser`, and `through_scan` always goes through `scanned_value`, which reads a value in order to build it. `JsonScan` also offers `skip()`, documented as checking and passing over the next value, whatever it is. That is the call its main users want, since they need a few members of a large line and pass over the others. If `skip()` were laxer or stricter than the typed reads, or stopped at the wrong byte, neither comparison would show it.

I want a small helper, `skip_accepts`, that repairs the text with `lossy_utf8` as `through_scan` does, skips one value and then calls `finish()`. It answers only yes or no, because a skip yields no value to compare. The expected answer is whether `through_parser` gives something other than "refused". I could fold the skip into `through_scan` and return a special word on disagreement, but a separate assertion says directly which way of moving through the text went wrong. Both loops already have a supply of texts, so no new table is needed.

The call to `finish()` matters as much as the skip. For `1 2`, skipping the first number should succeed, and only the leftover `2` makes the text invalid. It also catches a skip that stops short of a closing bracket. The repaired string has to be a named local, because the scan keeps a view into it. The parser's answer can be computed once per text and used for both comparisons.

Take `[1,]`. At present both sides give "refused" and the test passes without trying a skip. With the new check, `skip_accepts` must also answer false. For `{"a":1,"a":2}` both sides give `{"a":2}` today, and the skip must answer true, since a repeated key is valid here. In the generated test the new assertion carries the index and the text as well, so a failure there can be repeated.

@@ -85,6 +85,16 @@
   // number.
   if (!scanned_value(scan, value) || !scan.finish()) return "refused";
   return dump_json(value);
+}
+
+// Whether the scan accepts the text when its value is passed over unread.
+bool skip_accepts(std::string_view text) {
+  // Repaired and kept alive as in through_scan.
+  const std::string repaired = lossy_utf8(text);
+  JsonScan scan(repaired);
+  // finish() also shows that the skip stopped right behind the value, neither short of its end nor
+  // before a second one.
+  return scan.skip() && scan.finish();
 }
 
 std::string through_parser(std::string_view text) {
@@ -232,7 +242,11 @@
       "[" + std::string(300, '[') + "]",
   };
   // The message is cut to 60 bytes because the nested texts run to hundreds.
-  for (const auto& text : texts) EXPECT_EQ(through_scan(text), through_parser(text)) << text.substr(0, 60);
+  for (const auto& text : texts) {
+    const std::string parsed = through_parser(text);
+    EXPECT_EQ(through_scan(text), parsed) << text.substr(0, 60);
+    EXPECT_EQ(skip_accepts(text), parsed != "refused") << "skipping " << text.substr(0, 60);
+  }
 }
 
 // Texts made of JSON values with random white space, escapes and numbers,
@@ -389,6 +403,7 @@
     const std::string parsed = through_parser(text);
     // Stops at the first difference, with the index and the text needed to repeat it.
     ASSERT_EQ(through_scan(text), parsed) << "text " << i << ": " << text;
+    ASSERT_EQ(skip_accepts(text), parsed != "refused") << "skipping text " << i << ": " << text;
     if (parsed != "refused") ++accepted;
   }
   // Both sides of the grammar were tried.
